A batch write with many files should survive a shortage of system resources. Today, when descriptors run out, the files that cannot be opened are reported as failed, although earlier files of the same batch hold descriptors that are only waiting for their sync. When a sync thread cannot be started, the whole program terminates. When the thread that removes old copies cannot be started, an exception escapes after the files have landed, and waiting for the removal can then hang. Such a batch should complete more slowly instead. Batches that meet no shortage should behave as they do now.

A batch write takes two kinds of system resource in proportion to the number of its files. The loop in `writeFiles` calls `writeTemporary` for every file before `syncTogether` runs once, so each file that was written successfully keeps its descriptor open until then. `syncTogether` then starts one thread per open file. Neither step has an answer for the case where the system refuses the next descriptor or the next thread.

The descriptor case fails quietly. The loop in `writeTemporary` retries only on `EEXIST`, so an `EMFILE` or `ENFILE` ends it at once, and the file is marked `failed` with an "open" error. Yet the shortage is partly the batch's own doing, because the earlier entries of `pending` hold descriptors that could be given back as soon as they are synced. The framework's database manager writes its files through `writeAllAtomically`, so a save with enough files can probably reach this point.

Suppose the process has 250 descriptors free and a batch holds 300 files. Under the present lines the files at indices 0 to 249 are opened, and the one at index 250 gets `EMFILE`. No descriptor of the batch is released inside the loop, so, if nothing else in the process closes one, indices 250 to 299 all fail. The batch then reports 50 files as not landed, although nothing is wrong with the disk or with those files.

The thread case is worse. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. In `syncTogether` that exception leaves the `else` block while `syncs` still holds running threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so a save on a machine short of threads ends the program. The temporary files of the batch would then stay behind on the disk.

`OldCopies::remove` has the same weakness with a different outcome. It first pushes the copies onto `m_queue` and then assigns a new `std::thread` to `m_worker`. If that construction throws, the exception travels out to the caller of the batch, which then never receives the result, even though the files are in place by then. The queue also stays filled with no worker behind it. A later `finish` waits for `m_queue.empty()`, and it waits for ever unless another batch manages to start the worker.

For descriptors, the remedy is to let the batch release its own and try again. `writeTemporary` receives the entries before the current one as `earlier`. When the open fails with `EMFILE` or `ENFILE` and at least one of those entries has a descriptor, it calls `syncTogether` on them and opens once more. In the example, index 250 triggers a sync of the first 250 files, their descriptors are given back, and indices 250 to 299 are opened normally. The call after the loop then syncs the remaining 50 files.

I considered a fixed group size, so that a batch would sync after every so many files. Any such number would be a guess, because the free descriptors depend on the process limit and on what else is open. It would also split batches that fit today and so lose part of the benefit of syncing together. Reacting to the actual error keeps one sync round for every batch that fits, and it makes each group as large as the system allows for the others.

The early call means that `syncTogether` can run more than once over the same entries, so its filter has to change. It currently picks every entry that is not `failed`, and an entry that has already been synced would qualify again. Choosing entries by `file.fd >= 0` is the precise condition, provided that `closeSynced` resets `fd` when it closes a file, which its role suggests and which I have to confirm. The parameter becomes a `std::span<Pending>`, so the same function accepts both the prefix and the whole vector.

For threads, I move the creation into `startSyncs`, which returns the threads it managed to start. It catches `std::system_error` and returns early, and because the vector has reserved its capacity, the threads already started stay intact in it. `syncTogether` then syncs every file from index `syncs.size()` onwards on the calling thread and joins the others afterwards. A batch with a single open file gets no thread at all, so it takes this same path, and the special case for size 1 disappears from `syncTogether`.

Take a batch of four open files on a system that grants only two threads. Under the present lines the third `emplace_back` throws, and the program terminates. Under the new lines `startSyncs` returns two threads for indices 0 and 1, and the caller syncs indices 2 and 3 itself. Each result lands in its own element of `errors`, so `closeSynced` still sees the right error for each file, and the order of the results does not change.

For the old copies, the caller does the work when no worker can be started. `startWorker` reports whether the thread runs, and on failure `remove` empties the queue through `removeNext`, which is the removal step taken out of `work`. Dropping the copies and leaving them for a later cleanup would also avoid the exception, but then old files would take up disk space until some later start. The save waits for the removals in this case, which is acceptable for a rare shortage.

Since a caller can now remove copies, two threads may be removing at the same moment: one call may fail to start a worker while another call succeeds shortly afterwards. With a single flag, whichever finished first would clear `m_removing`, and `finish` could return while the other `::unlink` is still running. I therefore turn `m_removing` into a count, and `finish` waits until it is 0. `removeNext` releases the lock around `::unlink` exactly as the worker loop does today, so other callers can still queue copies meanwhile.

Some cases must keep failing. If no earlier entry holds a descriptor, or if the second open fails as well, the file is marked `failed` and logged with the errno of the last attempt. `writeNew` handles a single file and passes an empty span, so it never retries on a missing descriptor. An early sync that fails for one file goes through the same `closeSynced` call as a late one, so it should count against that file alone.

A test can pin down the descriptor case with an installed `FileSystem` that counts open descriptors and returns `EMFILE` above a small limit, for example 2. A batch of five files should then report five times true, and every file should hold its new bytes. A second test should let every open fail with `EMFILE` and expect only false results, which shows that a batch with no descriptor to give back fails without a retry. The thread cases are harder to provoke, because `std::thread` is used directly, so they probably need a process limit in a separate test process. The existing batch tests should cover the ordinary path.

@@ -89,23 +89,47 @@
   logFailure(pending.file->path, step, why);
 }
 
-// Creates a new, uniquely named temporary file beside the target and writes the bytes.
-void writeTemporary(FileSystem& fs, Pending& pending) {
+// Whether an open failed for want of a descriptor, which closing other files can cure.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+bool anyOpen(std::span<const Pending> pending) {
+  return std::any_of(pending.begin(), pending.end(), [](const Pending& file) { return file.fd >= 0; });
+}
+
+// Creates a new, uniquely named temporary file beside the target. When that fails, the
+// descriptor stays -1 and the result is the errno of the last open.
+int openTemporary(FileSystem& fs, Pending& pending) {
+  int error = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    pending.temporary = pending.file->path;
+    pending.temporary += std::string(kTemporaryInfix) + std::to_string(::getpid()) + "." +
+                         std::to_string(temporaryCounter++);
+    pending.fd = fs.open(pending.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (pending.fd >= 0) return 0;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return error;
+}
+
+void syncTogether(FileSystem& fs, std::span<Pending> pending);
+
+// Creates the temporary file and writes the bytes. When no descriptor is left, the `earlier`
+// files of the same batch are synced and closed first, which gives theirs back.
+void writeTemporary(FileSystem& fs, Pending& pending, std::span<Pending> earlier) {
   const std::filesystem::path& path = pending.file->path;
   if (!makeFolder(path)) {
     pending.failed = true;
     return;
   }
-  for (int attempt = 0; attempt < 100 && pending.fd < 0; ++attempt) {
-    pending.temporary = path;
-    pending.temporary += std::string(kTemporaryInfix) + std::to_string(::getpid()) + "." +
-                         std::to_string(temporaryCounter++);
-    pending.fd = fs.open(pending.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (pending.fd < 0 && errno != EEXIST) break;
+  int error = openTemporary(fs, pending);
+  if (pending.fd < 0 && outOfDescriptors(error) && anyOpen(earlier)) {
+    syncTogether(fs, earlier);
+    error = openTemporary(fs, pending);
   }
   if (pending.fd < 0) {
     pending.failed = true;
-    logFailure(path, "open", describeErrno(errno));
+    logFailure(path, "open", describeErrno(error));
     return;
   }
   if (std::optional<std::string> why = writeBytes(fs, pending.fd, pending.file->bytes)) {
@@ -126,26 +150,37 @@
 
 int syncError(FileSystem& fs, int fd) { return fs.fsync(fd) == 0 ? 0 : errno; }
 
-// Syncs every file that is still on its way, each on its own thread when there are several:
-// the file system commits syncs that wait together once, where one after the other each
-// pays for a commit and a flush of the disk's cache.
-void syncTogether(FileSystem& fs, std::vector<Pending>& pending) {
+// Starts a sync thread for each open file, in order; each puts its result into `errors`.
+// None for a single file, and fewer than files when the system refuses another thread: the
+// files from the result's size on are left to the caller.
+std::vector<std::thread> startSyncs(FileSystem& fs, const std::vector<Pending*>& open, std::vector<int>& errors) {
+  std::vector<std::thread> syncs;
+  if (open.size() < 2) return syncs;
+  syncs.reserve(open.size());
+  try {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      syncs.emplace_back([&fs, &errors, i, fd = open[i]->fd] { errors[i] = syncError(fs, fd); });
+    }
+  } catch (const std::system_error&) {
+    // The threads that did start go on; they must be joined, not destroyed.
+  }
+  return syncs;
+}
+
+// Syncs and closes every file that still has its descriptor, each on its own thread when
+// there are several: the file system commits syncs that wait together once, where one after
+// the other each pays for a commit and a flush of the disk's cache. Files that get no thread
+// are synced here.
+void syncTogether(FileSystem& fs, std::span<Pending> pending) {
   std::vector<Pending*> open;
   for (Pending& file : pending) {
-    if (!file.failed) open.push_back(&file);
+    if (file.fd >= 0) open.push_back(&file);
   }
   for (Pending* file : open) fs.startWriteback(file->fd);
   std::vector<int> errors(open.size(), 0);
-  if (open.size() == 1) {
-    errors[0] = syncError(fs, open[0]->fd);
-  } else {
-    std::vector<std::thread> syncs;
-    syncs.reserve(open.size());
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      syncs.emplace_back([&fs, &errors, i, fd = open[i]->fd] { errors[i] = syncError(fs, fd); });
-    }
-    for (std::thread& sync : syncs) sync.join();
-  }
+  std::vector<std::thread> syncs = startSyncs(fs, open, errors);
+  for (std::size_t i = syncs.size(); i < open.size(); ++i) errors[i] = syncError(fs, open[i]->fd);
+  for (std::thread& sync : syncs) sync.join();
   for (std::size_t i = 0; i < open.size(); ++i) closeSynced(fs, *open[i], errors[i]);
 }
 
@@ -172,7 +207,8 @@
 
 // Removes the old copies that batch writes swapped out, one after another on a thread of its
 // own. It calls the system directly, not the installed file system: it runs while the caller
-// goes on. A copy left by a crash is a stale temporary file, removed at the next start.
+// goes on. Where that thread cannot be started, the caller removes the copies itself. A copy
+// left by a crash is a stale temporary file, removed at the next start.
 class OldCopies {
  public:
   ~OldCopies() {
@@ -186,15 +222,18 @@
 
   void remove(std::vector<std::filesystem::path> copies) {
     if (copies.empty()) return;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (auto& copy : copies) m_queue.push_back(std::move(copy));
-    if (!m_worker.joinable()) m_worker = std::thread([this] { work(); });
-    m_changed.notify_all();
+    if (startWorker()) {
+      m_changed.notify_all();
+    } else {
+      while (!m_queue.empty()) removeNext(lock);
+    }
   }
 
   void finish() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_queue.empty() && !m_removing; });
+    m_changed.wait(lock, [this] { return m_queue.empty() && m_removing == 0; });
   }
 
  private:
@@ -203,21 +242,39 @@
     for (;;) {
       m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
       if (m_queue.empty()) return;
-      std::filesystem::path copy = std::move(m_queue.front());
-      m_queue.pop_front();
-      m_removing = true;
-      lock.unlock();
-      ::unlink(copy.c_str());
-      lock.lock();
-      m_removing = false;
-      m_changed.notify_all();
-    }
+      removeNext(lock);
+    }
+  }
+
+  // Starts the thread unless it runs already; false when the system refuses one. Called
+  // with the mutex held.
+  bool startWorker() {
+    if (m_worker.joinable()) return true;
+    try {
+      m_worker = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the first copy of the queue, which must not be empty; the lock is released
+  // while the system frees the file.
+  void removeNext(std::unique_lock<std::mutex>& lock) {
+    std::filesystem::path copy = std::move(m_queue.front());
+    m_queue.pop_front();
+    ++m_removing;
+    lock.unlock();
+    ::unlink(copy.c_str());
+    lock.lock();
+    --m_removing;
+    m_changed.notify_all();
   }
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::deque<std::filesystem::path> m_queue;
-  bool m_removing = false;
+  int m_removing = 0;  // copies off the queue but not yet removed, by the thread or a caller
   bool m_stopping = false;
   std::thread m_worker;
 };
@@ -292,7 +349,7 @@
   std::vector<Pending> pending(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     pending[i].file = &files[i];
-    writeTemporary(fs, pending[i]);
+    writeTemporary(fs, pending[i], std::span<Pending>(pending).first(i));
   }
   syncTogether(fs, pending);
   std::vector<std::filesystem::path> swappedOut;
@@ -337,7 +394,7 @@
   Replacement file{path, bytes};
   Pending pending;
   pending.file = &file;
-  writeTemporary(fs, pending);
+  writeTemporary(fs, pending, {});
   if (!pending.failed) closeSynced(fs, pending, syncError(fs, pending.fd));
   if (pending.failed) return false;
   // link() refuses an existing name, so a file already there is never replaced.
